The Arabic folding tests say too little about inputs at the edges. Nothing shows what the keys make of text that is only white space, marks or punctuation. The alef maksura and Persian letter options are never tried one at a time, and the ends of the mark ranges are only partly checked. The order in which trimming, dropping and lower casing act together is also mostly unstated. Please cover these cases as the folding behaves today, so that a later change to the shared routine cannot quietly alter searching, ordering or header matching.

Every Arabic key goes through the one routine `foldArabic`, so a slip there reaches the aid list's search, the family list's order and the import headers together. The tests are what would catch such a slip. Their tables mostly hold realistic names and labels, and that leaves the edges thin. I want to pin those edges down without touching the folding itself, because I see no sign that its behaviour is wrong.

The clearest gap is in the table that turns on one `ArabicFolding` field per row. It goes from `yehHamza` to `wawHamza` and then to `asciiDigits`, with no row for `alefMaksura` or `otherForms`, although both are fields of the struct. The text of that table holds ئ and ؤ but neither ى nor a Persian letter. Adding the two fields there can therefore only show that they leave ئ and ؤ alone. That is worth stating, but it is half of the check.

For the other half I use a second text, ئىؤٱیکء, which puts all the look-alike letters side by side. With `alefMaksura` only ى becomes ي, giving ئيؤٱیکء. With `otherForms` the first three letters stay, ٱ, ی and ک become ا, ي and ك, and ء goes, giving ئىؤايك. If `alefMaksura` did nothing at all, the present one-field table would still pass, whereas the new row would fail. I include `yehHamza` and `wawHamza` on the same text, so that a field reaching for its neighbour's letter also shows.

I considered extending the text of the existing one-field table instead. That would mean rewriting the expected key in every row, and half of those strings already carry a mark, a double space and outer spaces. A separate short text keeps the old expectations as they are and makes a failure easier to read.

The next gap is input of which nothing remains. The search table ends with a name, so I give it an empty text, a text of white space, and one made of a hyphen, an underscore, a slash, a full stop, a tatweel and a lone hamza. All three must give an empty key. I also put ٧٨٩ there, since the number row above it stops at the digit 6. The word, header and letters keys each get a text made only of characters that they discard.

White space alone is also where the keys part ways, so it belongs in the table that compares them. For a space, a tab and a space, the search, order, header and letters keys are empty. The word key removes only the plain space, so it keeps the tab. A single fatha splits them differently, because only the header key keeps marks. These rows record intended differences, and they stop somebody from unifying the keys by accident.

One further row in that table concerns a hamza above that arrives as its own code point, U+0654, after a bare alef. Text in decomposed form looks the same on screen as أ. The four keys that drop marks reduce it to ا, just as they reduce أ. The header key keeps the mark, so the result is ا followed by U+0654. I pin that down as it stands, since changing how headers match is a separate decision.

The extended Arabic-Indic digits get a row with all ten of them. The search, word and header keys give 0123456789, the order key leaves them as typed, and the letters key drops them, so its result is empty. Using the whole run means that a wrong offset or a range that is one digit short cannot slip through.

For the order key, the subtle part is that trimming happens before marks are deleted. The text عبد, a space and a fatha has no white space at its end when the trim runs, so the key is عبد with a trailing space. Two fathas around a space leave a single space and not an empty key. Somebody might call this untidy, but an expectation that differed would demand a change in behaviour, which is not my aim here.

The same sequence deserves a check on `foldArabic` directly, with more than one field on. Take "- a -" with `trim` on and the hyphen in `dropped`. The trim finds nothing to remove, the hyphens then go, and " a " remains. For "a - b" with `Spaces::collapse`, the hyphen disappears inside the run, so the result is "a b" with one space. Lower casing comes last, so "Xx" with `lowerCase` and a dropped "x" gives "x": the small letter goes, and the capital survives to be lowered.

The mark ranges need exact bounds. The struct's contract gives U+0610 to U+061A, U+064B to U+065F, U+0670, and U+06D6 to U+06ED. I check that the ends of each range vanish under `dropMarks`, and that the characters directly beside them stay. Those neighbours include ي at U+064A, the digit zero at U+0660 and ٱ at U+0671, so an error of one position would damage real letters or digits. The existing `codeUnits` helper suits this, because bare combining marks in a literal are hard to read.

I leave out two cases on purpose. One is a space listed in `dropped`, because the contract hands white space to `spaces` and the word key's own handling of the plain space makes me wary of asserting more. The other is no-break space in the header key, since that depends on how its pattern treats `\s`, which still has to be checked. Each expectation I do write follows from the documented contract or from a neighbouring row, so the tests should pass with the folding as it is.

@@ -22,6 +22,11 @@
         {"مُحَمَّد", "محمد"},     {"٤٠٠-١٢٣.٤٥٦", "400123456"},
         {"ABC_d/e", "abcde"}, {"مؤمن ئ ى ی ک ء", "مومنيييك"},
         {"عـلـي", "علي"},
+        {"٧٨٩", "789"},
+        // Nothing is left of these.
+        {"", ""},
+        {" \t\n ", ""},
+        {"- _ / . ـ ء", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(arabicSearchKey(QString::fromUtf8(c.text)), QString::fromUtf8(c.key)) << c.text;
@@ -53,6 +58,11 @@
         {"a mark at an end goes after the trim", QStringLiteral("\u064E عبد"),
          QStringLiteral(" عبد")},
         {"Latin and digits kept", QStringLiteral("Ali 12"), QStringLiteral("Ali 12")},
+        {"a mark at the far end goes after the trim", QStringLiteral("عبد \u064E"),
+         QStringLiteral("عبد ")},
+        {"marks around a space leave the space", QStringLiteral("\u064E \u064E"),
+         QStringLiteral(" ")},
+        {"white space alone", QStringLiteral(" \t\n "), QString()},
         {"empty", QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -100,6 +110,10 @@
         {letters, QStringLiteral("Zawja 2"), QStringLiteral("zawja2")},
         {letters, QStringLiteral("ز\u0130وج"), QStringLiteral("زوج")},
         {letters, QString(), QString()},
+        // Texts of nothing but what the key discards.
+        {word, QStringLiteral(" -/ـ "), QString()},
+        {header, QStringLiteral("(-) _ .، ـ"), QString()},
+        {letters, QStringLiteral("٢ (-) ـ"), QString()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.key.fold(c.text), c.folded) << c.key.name << ": " << qPrintable(c.text);
@@ -166,6 +180,15 @@
         {"tatweel between the halves of a surrogate pair", codeUnits({0xD83D, 0x0640, 0xDE00}),
          codeUnits({0xD83D, 0xDE00}), codeUnits({0xD83D, 0x0640, 0xDE00}),
          codeUnits({0xD83D, 0xDE00}), codeUnits({0xD83D, 0xDE00}), QString()},
+        {"white space alone", QStringLiteral(" \t "), QString(), QString(), QStringLiteral("\t"),
+         QString(), QString()},
+        {"a mark alone", QStringLiteral("\u064E"), QString(), QString(), QString(),
+         QStringLiteral("\u064E"), QString()},
+        {"hamza above as a mark of its own", QStringLiteral("ا\u0654"), QStringLiteral("ا"),
+         QStringLiteral("ا"), QStringLiteral("ا"), QStringLiteral("ا\u0654"), QStringLiteral("ا")},
+        {"extended Arabic-Indic digits", QStringLiteral("۰۱۲۳۴۵۶۷۸۹"),
+         QStringLiteral("0123456789"), QStringLiteral("۰۱۲۳۴۵۶۷۸۹"), QStringLiteral("0123456789"),
+         QStringLiteral("0123456789"), QString()},
         {"marks, alef with hamza and ta marbuta", QStringLiteral("مُحَمَّد أإآة"),
          QStringLiteral("محمداااه"), QStringLiteral("محمد اااه"), QStringLiteral("محمداااه"),
          QStringLiteral("مُحَمَّداااه"), QStringLiteral("محمداااه")},
@@ -195,7 +218,9 @@
         {"trim", {.trim = true}, QStringLiteral("ا\u064Eئ  ؤ٣X")},
         {"marks", {.dropMarks = true}, QStringLiteral(" ائ  ؤ٣X ")},
         {"yeh with hamza", {.yehHamza = true}, QStringLiteral(" ا\u064Eي  ؤ٣X ")},
+        {"alef maksura leaves ئ", {.alefMaksura = true}, QStringLiteral(" ا\u064Eئ  ؤ٣X ")},
         {"waw with hamza", {.wawHamza = true}, QStringLiteral(" ا\u064Eئ  و٣X ")},
+        {"other forms leave ئ and ؤ", {.otherForms = true}, QStringLiteral(" ا\u064Eئ  ؤ٣X ")},
         {"digits", {.asciiDigits = true}, QStringLiteral(" ا\u064Eئ  ؤ3X ")},
         {"lower case", {.lowerCase = true}, QStringLiteral(" ا\u064Eئ  ؤ٣x ")},
         {"spaces go", {.spaces = ArabicFolding::Spaces::drop}, QStringLiteral("ا\u064Eئؤ٣X")},
@@ -210,4 +235,66 @@
     }
 }
 
+// The look-alike letters side by side: each field folds its own and leaves the others.
+TEST(ArabicFold, EachLetterOptionFoldsItsOwnForms) {
+    const QString text = QStringLiteral("ئىؤٱیکء");
+    const struct {
+        const char* what;
+        ArabicFolding how;
+        QString key;
+    } cases[] = {
+        {"yeh with hamza", {.yehHamza = true}, QStringLiteral("يىؤٱیکء")},
+        {"alef maksura", {.alefMaksura = true}, QStringLiteral("ئيؤٱیکء")},
+        {"waw with hamza", {.wawHamza = true}, QStringLiteral("ئىوٱیکء")},
+        {"other forms", {.otherForms = true}, QStringLiteral("ئىؤايك")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(foldArabic(text, c.how), c.key);
+    }
+}
+
+// The ends of each range of marks go, and the characters right beside the ranges stay.
+TEST(ArabicFold, MarksGoOnlyWithinTheirRanges) {
+    const ArabicFolding how{.dropMarks = true};
+    const QString ends = codeUnits({0x0610, 0x061A, 0x064B, 0x065F, 0x0670, 0x06D6, 0x06ED});
+    const QString beside =
+        codeUnits({0x060F, 0x061B, 0x064A, 0x0660, 0x066F, 0x0671, 0x06D5, 0x06EE});
+    EXPECT_EQ(foldArabic(ends, how), QString());
+    EXPECT_EQ(foldArabic(beside, how), beside);
+}
+
+// The trim comes first and the lower case last, whatever goes in between.
+TEST(ArabicFold, OptionsTogetherKeepTheirOrder) {
+    using Spaces = ArabicFolding::Spaces;
+    const struct {
+        const char* what;
+        QString text;
+        ArabicFolding how;
+        QString key;
+    } cases[] = {
+        {"white space trimmed", QStringLiteral(" \t "), {.trim = true}, QString()},
+        {"white space collapsed",
+         QStringLiteral(" \t "),
+         {.spaces = Spaces::collapse},
+         QStringLiteral(" ")},
+        {"dropped after the trim",
+         QStringLiteral("- a -"),
+         {.trim = true, .dropped = u"-"},
+         QStringLiteral(" a ")},
+        {"dropped inside a run",
+         QStringLiteral("a - b"),
+         {.spaces = Spaces::collapse, .dropped = u"-"},
+         QStringLiteral("a b")},
+        {"dropped before the lower case",
+         QStringLiteral("Xx"),
+         {.lowerCase = true, .dropped = u"x"},
+         QStringLiteral("x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(foldArabic(c.text, c.how), c.key);
+    }
+}
+
 }  // namespace
